When a broker test fails because a line lacks an expected part, the report is little help. It prints the same huge string position twice, and only checks where somebody remembered to append the lines read so far show what the program printed. The checks on the second and third subscribe acknowledgement show nothing at all. Every check that looks for part of a printed line should report, on failure, the wanted text, the line that came or its absence, and the lines collected so far. What passes and fails today, and the waiting times, must stay the same.

The tests ask one question again and again: does this line from the program contain that piece of text? They spell it as EXPECT_NE on the result of std::string::find against std::string::npos. That is a position comparison standing in for a containment question, so the reader has to translate it back each time, and so does whoever reads the failure.

The failure is where it hurts. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. On a 64-bit platform that means 18446744073709551615 twice. Neither the wanted text nor the line that was searched appears as a value, only the source text of the expression does.

The tests compensate by streaming client.Seen() behind most checks, but this is done by hand and unevenly. In the QoS test, the connect check appends the transcript, while the three subscribe checks append nothing. The acknowledgement check appends both the line and the transcript. The retained-message check appends only the line, so a time-out there shows "<timed out>" and none of the lines that did arrive.

The second and third subscribe checks are the worst case. They go through NextLine, which calls ReadLine and does not put the result into FSeen. Suppose the broker grants the third topic with "reasoncode": 128 instead of 2. Under the present lines the find returns npos, the report shows the two identical numbers, and the offending line is gone: it is neither in the message nor in the transcript that a later failure would print.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure. So I want Client to answer the containment question itself and to carry the explanation along. The call site then states only what is expected, and nobody has to remember to append anything.

I put the comparison into one private member, Check, which takes the optional line just read and the wanted part. It succeeds only when a line came and contains the part. Otherwise it returns a failure with the part, the line or a placeholder for its absence, and Seen(). For the "reasoncode": 128 example, the new report names "reasoncode": 2 as expected and shows the whole line carrying 128, followed by the lines collected up to then.

On top of Check, Saw gets a second form with two arguments: wait for a line containing needle, then require part in that same line. The one-argument Saw becomes the case where both are the same text, which holds trivially once such a line has come. A missing puback therefore fails as before, but now reports that no such line came and shows the transcript without help from the caller.

Connect keeps its name and takes the expected part as a second argument, since every caller searched its result straight away. Its old comment says it waits for an accepted CONNACK, but the code waits for any connect line and leaves the verdict to the caller, so I reword the comment. This also suits the MQTT 5.0 test, where the expected answer is a refusal with reason code 1. That test can use the same call instead of opening, waiting and searching in separate steps.

I consider a gmock matcher such as HasSubstr and decide against it. It would read well, but it needs a header and probably a link dependency that this test may not have, and it would know nothing of the transcript. The ready-made IsSubstring predicate in GoogleTest shows needle and haystack, yet it too leaves the transcript to each call site, which is the habit I want to end.

The checks must not become looser. Saw with two arguments must test the first line that contains needle, not go on reading until some line contains both texts. Otherwise a connect line with a refusal could be skipped in favour of a later accepted one. ReadLineContaining returns the first match, and Check looks at that one line only, so the strictness stays as it is. NextLineHas likewise judges exactly one line, whatever it is.

Waiting stays the same too. WaitFor defaults to 10 s, Saw already uses 10 s and NextLine uses 10 s, and the new members pass the same value. On a time-out or at the end of output, ReadLine and ReadLineContaining return an empty optional. The old code turned that into a marker text in which the search then failed, whereas Check treats the empty optional as a failure directly. The outcome is equal, without relying on the marker containing nothing a check might look for.

Printed gets the same treatment, because its bool also depended on a transcript appended by the caller. Its logic stays: a line already in FSeen counts, otherwise WaitFor must return exactly that line. If a longer line merely contains the wanted one, it still fails, and the message now shows that last line next to the wanted one. For topic q/1 and text m1, that makes stray text after the closing braces of the publish line visible at once.

I leave the EXPECT_EQ checks on WaitFor against PublishLine alone. They ask for equality, which is what EXPECT_EQ is for, and GoogleTest already prints both strings there. They keep their appended Seen(), so WaitFor and Seen both remain in use. I also do not start recording the lines NextLineHas reads in FSeen: Printed consults that list, and a change in what it holds is a separate matter from how failures are reported.

No new test case is needed, because the existing cases exercise each of the new members on their passing path, against both the TCP and the WebSocket listener. What they have to pin down is that each expectation keeps its exact text: kAccepted for the ordinary connects, "session": "false" and then "true" for the persistent session, and the retain flag together with text and QoS. To see the new messages, I would temporarily expect a wrong reason code and read the report.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::Process;
 
 // aedes on free loopback ports, started by tests/brokers/aedes-broker.mjs; it ends with this object
@@ -59,13 +62,23 @@
     // On a time-out the result holds nothing a check could find; the lines read are in Seen().
     return FProcess.ReadLineContaining(needle, timeout, &FSeen).value_or("<timed out>");
   }
-  std::string NextLine() { return FProcess.ReadLine(10s).value_or("<nothing>"); }
+  // The checks below explain their own failure: what was wanted, the line that came, and Seen().
+  // Whether the next line, whatever it is, contains part.
+  AssertionResult NextLineHas(const std::string& part) { return Check(FProcess.ReadLine(10s), part); }
   // Whether a line containing needle was printed within the time-out.
-  bool Saw(const std::string& needle) { return FProcess.ReadLineContaining(needle, 10s, &FSeen).has_value(); }
+  AssertionResult Saw(const std::string& needle) { return Saw(needle, needle); }
+  // Whether the first line containing needle, printed within the time-out, also contains part.
+  AssertionResult Saw(const std::string& needle, const std::string& part) {
+    return Check(FProcess.ReadLineContaining(needle, 10s, &FSeen), part);
+  }
   // Whether this exact line was printed, already or within the time-out.
-  bool Printed(const std::string& line) {
-    if (std::find(FSeen.begin(), FSeen.end(), line) != FSeen.end()) return true;
-    return WaitFor(line) == line;
+  AssertionResult Printed(const std::string& line) {
+    if (std::find(FSeen.begin(), FSeen.end(), line) != FSeen.end()) return AssertionSuccess();
+    const std::string last = WaitFor(line);
+    if (last == line) return AssertionSuccess();
+    return AssertionFailure() << "expected the exact line: " << line << "\nlast line: " << last
+                              << "\nlines collected so far:\n"
+                              << Seen();
   }
   std::string Seen() const {
     std::string text;
@@ -73,14 +86,22 @@
     return text;
   }
   void Open(const std::string& url) { Send(R"({"message":"open", "params":{"url":")" + url + R"("}})"); }
-  // Opens and waits for an accepted CONNACK; returns the connect line.
-  std::string Connect(const std::string& url) {
+  // Opens and waits for the connect line, accepted or refused; whether it contains part.
+  AssertionResult Connect(const std::string& url, const std::string& part) {
     Open(url);
-    return WaitFor(R"("event": "connect")");
+    return Saw(R"("event": "connect")", part);
   }
   Process& Child() { return FProcess; }
 
  private:
+  // Whether a line came and contains part.
+  AssertionResult Check(const std::optional<std::string>& line, const std::string& part) const {
+    if (line && line->find(part) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "expected: " << part << "\nin line: " << line.value_or("<no such line came>")
+                              << "\nlines collected so far:\n"
+                              << Seen();
+  }
+
   Process FProcess;
   std::vector<std::string> FSeen;
 };
@@ -110,11 +131,11 @@
 // QoS 0, 1 and 2 out and in: the acknowledgement lines of each flow and the messages coming back.
 TEST_P(Aedes, QoSFlowsBothWays) {
   Client client;
-  EXPECT_NE(client.Connect(Url()).find(kAccepted), std::string::npos) << client.Seen();
+  EXPECT_TRUE(client.Connect(Url(), kAccepted));
   client.Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topics":[{"topic":"q/0", "qos":0}, {"topic":"q/1", "qos":1}, {"topic":"q/2", "qos":2}]}})");
-  EXPECT_NE(client.WaitFor(R"("event": "subscribe")").find(R"("reasoncode": 0)"), std::string::npos);
-  EXPECT_NE(client.NextLine().find(R"("reasoncode": 1)"), std::string::npos);
-  EXPECT_NE(client.NextLine().find(R"("reasoncode": 2)"), std::string::npos);
+  EXPECT_TRUE(client.Saw(R"("event": "subscribe")", R"("reasoncode": 0)"));
+  EXPECT_TRUE(client.NextLineHas(R"("reasoncode": 1)"));
+  EXPECT_TRUE(client.NextLineHas(R"("reasoncode": 2)"));
   // The message comes back and the flow completes, in either order.
   for (int qos = 0; qos <= 2; ++qos) {
     const std::string topic = "q/" + std::to_string(qos);
@@ -122,10 +143,9 @@
     client.Send(R"({"message":"publish", "protocol":"mqtt", "params":{"topic":")" + topic + R"(", "text":")" + text +
                 R"(", "qos":)" + std::to_string(qos) + "}}");
     if (qos > 0) {
-      const std::string ack = client.WaitFor(qos == 1 ? R"("event": "puback")" : R"("event": "pubcomp")");
-      EXPECT_NE(ack.find(R"("reasoncode": 0)"), std::string::npos) << ack << "\n" << client.Seen();
+      EXPECT_TRUE(client.Saw(qos == 1 ? R"("event": "puback")" : R"("event": "pubcomp")", R"("reasoncode": 0)"));
     }
-    EXPECT_TRUE(client.Printed(PublishLine(topic, text))) << client.Seen();
+    EXPECT_TRUE(client.Printed(PublishLine(topic, text)));
   }
   // Many QoS 1 publishes in a row: every one acknowledged and received.
   for (int i = 0; i < 200; ++i)
@@ -140,31 +160,30 @@
 TEST_P(Aedes, RetainedMessageReachesALaterSubscriber) {
   {
     Client publisher;
-    EXPECT_NE(publisher.Connect(Url()).find(kAccepted), std::string::npos) << publisher.Seen();
+    EXPECT_TRUE(publisher.Connect(Url(), kAccepted));
     publisher.Send(R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"r/1", "text":"kept", "qos":1, "retain":true}})");
-    EXPECT_TRUE(publisher.Saw(R"("event": "puback")")) << publisher.Seen();
+    EXPECT_TRUE(publisher.Saw(R"("event": "puback")"));
     publisher.Child().CloseStdin();
     EXPECT_EQ(publisher.Child().Wait(15s), 0);
   }
   Client subscriber;
   subscriber.Send(R"({"message":"output", "params":{"details":true}})");
-  EXPECT_NE(subscriber.Connect(Url()).find(R"("reasoncode": 0)"), std::string::npos) << subscriber.Seen();
+  EXPECT_TRUE(subscriber.Connect(Url(), R"("reasoncode": 0)"));
   subscriber.Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"r/#", "qos":1}})");
-  const std::string line = subscriber.WaitFor(R"("topic": "r/1")");
-  EXPECT_NE(line.find(R"("text": "kept", "qos": 1, "retain": true)"), std::string::npos) << line;
+  EXPECT_TRUE(subscriber.Saw(R"("topic": "r/1")", R"("text": "kept", "qos": 1, "retain": true)"));
 }
 
 // The will of a client killed without DISCONNECT is published to a subscriber.
 TEST_P(Aedes, WillOfAKilledClientIsPublished) {
   Client watcher;
-  EXPECT_NE(watcher.Connect(Url()).find(kAccepted), std::string::npos) << watcher.Seen();
+  EXPECT_TRUE(watcher.Connect(Url(), kAccepted));
   watcher.Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"w/status", "qos":1}})");
-  EXPECT_TRUE(watcher.Saw(R"("event": "subscribe")")) << watcher.Seen();
+  EXPECT_TRUE(watcher.Saw(R"("event": "subscribe")"));
   {
     Client dying;
     dying.Send(R"({"message":"will", "protocol":"mqtt", "params":{"topic":"w/status", "text":"offline", "qos":1}})");
-    EXPECT_TRUE(dying.Saw(R"("will": )")) << dying.Seen();
-    EXPECT_NE(dying.Connect(Url()).find(kAccepted), std::string::npos) << dying.Seen();
+    EXPECT_TRUE(dying.Saw(R"("will": )"));
+    EXPECT_TRUE(dying.Connect(Url(), kAccepted));
     dying.Child().Kill(9);
     dying.Child().Wait(5s);
   }
@@ -176,21 +195,21 @@
   const std::string id = std::string("brz-aedes-") + (GetParam() ? "ws" : "tcp");
   Client client;
   client.Send(R"({"message":"session", "protocol":"mqtt", "params":{"clientid":")" + id + R"(", "cleansession":false}})");
-  EXPECT_TRUE(client.Saw(R"("session": {)")) << client.Seen();
-  EXPECT_NE(client.Connect(Url()).find(R"("session": "false")"), std::string::npos) << client.Seen();
+  EXPECT_TRUE(client.Saw(R"("session": {)"));
+  EXPECT_TRUE(client.Connect(Url(), R"("session": "false")"));
   client.Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"s/q", "qos":1}})");
-  EXPECT_TRUE(client.Saw(R"("event": "subscribe")")) << client.Seen();
+  EXPECT_TRUE(client.Saw(R"("event": "subscribe")"));
   client.Send(R"({"message":"close"})");
-  EXPECT_TRUE(client.Saw(R"("event": "disconnected")")) << client.Seen();
+  EXPECT_TRUE(client.Saw(R"("event": "disconnected")"));
   {
     Client publisher;
-    EXPECT_NE(publisher.Connect(Url()).find(kAccepted), std::string::npos) << publisher.Seen();
+    EXPECT_TRUE(publisher.Connect(Url(), kAccepted));
     publisher.Send(R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"s/q", "text":"queued", "qos":1}})");
-    EXPECT_TRUE(publisher.Saw(R"("event": "puback")")) << publisher.Seen();
+    EXPECT_TRUE(publisher.Saw(R"("event": "puback")"));
     publisher.Child().CloseStdin();
     EXPECT_EQ(publisher.Child().Wait(15s), 0);
   }
-  EXPECT_NE(client.Connect(Url()).find(R"("session": "true")"), std::string::npos) << client.Seen();
+  EXPECT_TRUE(client.Connect(Url(), R"("session": "true")"));
   EXPECT_EQ(client.WaitFor(R"("topic": "s/q")"), PublishLine("s/q", "queued")) << client.Seen();
 }
 
@@ -198,11 +217,8 @@
 TEST_P(Aedes, Mqtt5ConnectIsRefusedByName) {
   Client client;
   client.Send(R"({"message":"api", "protocol":"mqtt", "params":{"version":"5.0"}})");
-  client.Open(Url());
-  const std::string line = client.WaitFor(R"("event": "connect")");
-  EXPECT_NE(line.find(R"("reasoncode": 1, "reasonname": "Connection Refused, unacceptable protocol version")"),
-            std::string::npos)
-      << line << client.Seen();
+  EXPECT_TRUE(client.Connect(
+      Url(), R"("reasoncode": 1, "reasonname": "Connection Refused, unacceptable protocol version")"));
   client.Child().CloseStdin();
   EXPECT_EQ(client.Child().Wait(15s), 1);
 }
